The test that signals make-directory while it writes its outputs mishandles runs it does not catch in time. If the program cannot be started, the signal goes to every process the test may reach. A run that finishes unseen keeps the test polling for the full 60 seconds. A run that ends by itself is skipped, even if it failed or left temporary files. The test should signal only a started child, stop waiting once that child ends, require an unsignalled run to succeed, and check every run for leftovers, including those already present before a run starts.

The loop starts the program once for each of SIGINT, SIGTERM and SIGHUP, polls both folders until a temporary file shows, sends the signal and collects the child. It assumes that the child exists, that it will be seen writing, and that a run which was not caught needs no verdict. None of these is guaranteed, and each wrong assumption has its own consequence.

The worst one is the start. StartChild returns the pid or -1, and the present code passes that value straight to kill. For kill, a pid of -1 means every process the caller has permission to signal, so a failed start polls for 60 seconds and then sends SIGINT to the developer's whole session, or to the whole container when the test runs as root. An ASSERT_GT(pid, 0) directly after the start stops the test before anything is polled or signalled. An EXPECT would not do, because execution would still reach the kill.

The second problem is the poll. Its only exits are a temporary file and the deadline. If the child writes and renames its files between two looks, which are at least 200 microseconds apart, or fails before it writes anything, no file will ever show and the loop runs until the deadline. With three signals that can add up to about three minutes of waiting for processes that have already ended.

To notice the end I want a check that does not collect the child, since WaitChild still has to read its status. A plain waitpid with WNOHANG would reap the child and take the result away from WaitChild, while kill with signal 0 would still succeed on an ended but uncollected child. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I zero the siginfo_t first, so si_pid equals the pid only when the child has ended. An error from waitid also counts as ended, because polling on would gain nothing. The kill that follows is still safe: an uncollected child keeps its pid, so the signal cannot land on another process.

The third problem is the verdict. The condition with !writing or r.signal == 0 continues past everything below it, including both leftover checks. Suppose a run is seen writing and then exits with code 2, leaving a temporary file behind: r.signal is 0, so today the iteration passes without a word. With the new lines the exit code check fails and prints the program's standard error, and the leftover check fails too. If the same run exits with 0 and leaves both folders clean, it passes as before and is not counted in judged.

A run that dies by a signal without having been seen writing is skipped today as well. If it crashes with SIGSEGV before any file shows, the present code ignores it, whereas the new code compares 11 with the signal that was sent and fails. A child still running at the deadline is killed by our own signal, so that comparison holds. I keep judged for runs that were both seen writing and ended by a signal, because the final expectation is about catching a run in the act.

The poll also depends on clean folders. A file left by the run with the longest name, or by the previous signal, would make the next child look as if it were writing at once, and the signal would arrive too early to prove anything. Each iteration therefore first asserts that neither folder holds such a file. The poll asks the same question, so one small lambda over both folders serves both. The two final expectations stay separate, so a failure still says which folder is dirty.

Requiring exit code 0 from an unsignalled run asks for nothing new of the program: the run before the loop uses the same command and data with another output name, and is already expected to return 0. The comment above the test has to state this rule for runs that finish first.

@@ -38,6 +38,14 @@
     }
   }
   return false;
+}
+
+// Whether the child has ended. It is not collected: WaitChild still can.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
 }
 
 // A data folder after one complete run, given a changed dump so that any replaced file shows.
@@ -125,30 +133,41 @@
 
 // SIGINT, SIGTERM or SIGHUP while the outputs are written: the temporary files go and the
 // process dies by the signal. And a target name as long as the folder allows can be written,
-// since the temporary name does not grow with it.
+// since the temporary name does not grow with it. A run that ends before its signal must have
+// succeeded, and leaves no temporary file either.
 TEST(MaintainerOutputs, SignalledRunLeavesNoTemporaryFile) {
   Workspace space(150000);
   const std::string longest = space.dir.File(std::string(255, 'k'));
   ChildResult made = RunChild({"make-directory", "--data", space.data, "--output", longest});
   EXPECT_EQ(made.exitCode, 0) << made.err;
+  const auto has_temporary_file = [&space] {
+    return HasTemporaryFile(space.data) || HasTemporaryFile(space.dir.path());
+  };
   int judged = 0;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
+    // A file left by an earlier run would pass for this one's.
+    ASSERT_FALSE(has_temporary_file());
     TempDir streams;
     pid_t pid =
         testing::StartChild({"make-directory", "--data", space.data, "--output", space.output}, {},
                             streams.File("out"), streams.File("err"));
+    ASSERT_GT(pid, 0) << "the program was not started";  // kill(-1) means every process
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < end) {
-      writing = HasTemporaryFile(space.data) || HasTemporaryFile(space.dir.path());
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (std::chrono::steady_clock::now() < end) {
+      writing = has_temporary_file();
+      if (writing || HasEnded(pid)) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, signal_number);
     ChildResult r = testing::WaitChild(pid);
-    if (!writing || r.signal == 0) continue;  // ended before the signal met a temporary file
-    ++judged;
-    EXPECT_EQ(r.signal, signal_number);
+    if (r.signal == 0) {  // ended by itself before the signal met it
+      EXPECT_EQ(r.exitCode, 0) << testing::ReadFile(streams.File("err"));
+    } else {
+      EXPECT_EQ(r.signal, signal_number);
+      if (writing) ++judged;
+    }
     EXPECT_FALSE(HasTemporaryFile(space.data));
     EXPECT_FALSE(HasTemporaryFile(space.dir.path()));
   }
